The random-payload fuzz test for handle_data always runs one fixed seed and 20000 payloads, so it explores the same input on each run. Its size checks come after the last payload, so a failure does not say which payload caused it. Let TOLVA_FUZZ_SEED and TOLVA_FUZZ_PAYLOADS choose the seed and length, and fail on a malformed value. Print both values before feeding starts, and have a wrong-sized delivery report how to replay the run up to that payload. Long runs must not pile up memory. The default run keeps its payloads and checks; runs shorter than the default may skip the minimum delivery count.

The random test builds its PayloadSource from the literal 20261214u and loops to the literal 20000. That makes it repeatable, which is right for an ordinary test run. It also means the test stops finding anything new once it has passed, because each later run feeds the same bytes. To try another sequence, or a longer one, somebody has to change these literals and rebuild.

The second weakness is where the checks sit. The loops over got.snc, got.gyro, got.acc and got.quaternion run after the recording has been stopped, over everything the shared log has collected. If one gyroscope delivery had 21 values, ASSERT_EQ would report 21 against 24 and nothing else. The delivery could have come from any of the 20000 payloads, and the person debugging it would have to search for the right one.

I want both values to come from outside the binary while the defaults stay as they are. Environment variables suit this, because the file has no main function where I could parse flags of its own, and a test runner can set them without a rebuild. The names TOLVA_FUZZ_SEED and TOLVA_FUZZ_PAYLOADS are what a user types, so I describe them in the comment at the top of the file. An unset or empty variable keeps the default.

A malformed value must fail the test. If a typing mistake fell back to the default silently, somebody could believe that a million payloads had passed when only 20000 were fed. I parse with std::from_chars directly into the type of the option, and I require that it consumes the whole text. For "20k" it reads 20 and stops at the k, so the value is refused. A seed of 4294967296 does not fit a 32-bit unsigned and is refused as out of range, and a payload count of 0 fails the lower bound of 1.

The alternative of drawing a fresh seed from std::random_device on each run does not appeal to me. It would make an ordinary test run differ from the one before, and a failure could appear in work that has nothing to do with it. With an option, whoever wants exploration asks for it, for example in a scheduled job that passes a new seed each time.

A crash is the main thing this test looks for, and a crash ends the process before googletest can print any failure message. For that reason I print the seed and the payload count before the handle is created, and I use std::endl so that the line is flushed. The output then names the run even when the process dies in the middle of it. It does not name the payload that crashed, but repeating the seed with smaller counts narrows that down.

Narrowing down works only if a short run is the exact beginning of a long one. The payloads come from one generator in sequence, and the total count never feeds into it. The i % 2500 condition that changes the model also depends only on the index, as does the i % 5000 condition. So payload 300 of seed 7 has the same bytes whether the run has 301 payloads or 50000. One limit deserves a comment on the constructor: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its payloads only with the same standard library.

For the size failures I move the four loops into CheckDeliverySizes and call it at the end of each iteration. An ASSERT inside a helper returns only from the helper, so the test then asks HasFatalFailure and stops with FAIL, giving the index and the two settings that end the run at that payload. Suppose the delivery with 21 values arrives at index 12345. Today the message holds just the two sizes. With the new lines it also says TOLVA_FUZZ_PAYLOADS=12346 together with the seed, and that run ends on the payload in question.

Checking in each iteration also lets me empty the log there. I add RawCount to a running total and then call Reset, so the vectors hold the deliveries of one payload at most. The interface documents that callbacks run inside handle_data or inside the setter that triggers them. Both kinds of call in the loop come before the check in their iteration, so no delivery escapes it. The two extra calls with no bytes are covered as well, because the check stands after them.

The recording is the other thing that grows. It is started with a limit of 0 seconds, and the bridge's header warns that such a recording keeps growing and that its text is larger still. The header advises recording in parts, which means stopping, fetching the text and starting again. I follow that every 20000 payloads. A run of 50000 payloads therefore makes one part up to index 19999, a second up to 39999, and a last one of 10000 payloads that is finished after the loop.

The default run does not reach a part boundary, because the condition needs i to be a positive multiple of 20000 and the last index is 19999. It starts one recording, feeds the same payloads, stops once and checks the JSON as it does now: the buffer must not be null and must begin with an opening brace. The longer run applies the same two checks to each part. Starting and finishing a part become two small helpers, because each is now needed in two places.

The minimum of more than 1000 deliveries needs some thought. It was chosen for 20000 payloads, and a replay of 50 payloads would probably miss it without anything being wrong. Scaling it down would be shaky for very short runs, where the payloads may well be noise only. I therefore keep the bound at 1000 and apply it when the run has at least the default length. For the default seed a longer run contains the default run as its beginning, so the total can only be larger.

I leave the split-package test alone. It tries each cut except the one at 112 bytes of a fixed set of packages and has no random choice to configure, so neither variable has a meaning there. The top comment says that the variables belong to the random test, so that nobody expects them to change the other one.

One portability detail remains. MSVC marks std::getenv as deprecated and warns about it, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that single call under _MSC_VER. To try the feature by hand I would run the defaults, a seed of 7 with 50000 payloads to cross two part boundaries, a run of one payload, and the text "20k", which has to fail before any payload is fed.

@@ -4,6 +4,10 @@
  * package has its full size. A second test splits each kind of valid package at every byte and
  * feeds the two halves in turn, checking that a delivery happens only once the whole package has
  * arrived. Both tests reset the shared callback log first and register its recording callbacks.
+ *
+ * Two environment variables steer the random test: TOLVA_FUZZ_SEED chooses the payloads and
+ * TOLVA_FUZZ_PAYLOADS how many of them are fed. Unset or empty, they leave the fixed default run.
+ * A run with the same seed and fewer payloads is the beginning of the longer one.
  */
 #include "CInterfaceRecorder.h"
 #include "PayloadBuilders.h"
@@ -11,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tolva::Computation::Testing;
@@ -32,10 +40,48 @@
     return folder;
 }
 
+// The length of the default run, and of one recording part in a longer run.
+constexpr int DefaultPayloads = 20000;
+
+struct FuzzOptions {
+    unsigned seed = 20261214u;
+    int payloads = DefaultPayloads;
+};
+
+// Reads a whole number from an environment variable; unset or empty, it leaves value alone. Any
+// other text fails the test, so a typing mistake cannot pass for the run that was asked for.
+template <typename Number>
+void ReadOption(const char* name, Number low, Number& value)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard C++; only MSVC calls it deprecated
+#endif
+    const char* setting = std::getenv(name);
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return;
+    }
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text, as in "20k".
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= low)
+        << name << " must be a whole number in range, at least " << low << ", not \"" << text << "\"";
+    value = number;
+}
+
+void ReadFuzzOptions(FuzzOptions& options)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TOLVA_FUZZ_SEED", 0u, options.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TOLVA_FUZZ_PAYLOADS", 1, options.payloads));
+}
+
 // Random notifications: noise, valid packages, truncated and corrupted ones, and
 // mixes of them, as a misbehaving band or a lossy link might send.
 class PayloadSource {
 public:
+    // The standard leaves the algorithm of std::uniform_int_distribution open, so a seed repeats
+    // its payloads only with the same standard library.
     explicit PayloadSource(unsigned seed) : m_random(seed) {}
 
     // Picks one of six cases with equal chance: raw noise of 0 to 300 bytes, a valid package, a
@@ -109,11 +155,49 @@
     std::mt19937 m_random;
 };
 
-// Registers every callback and starts a recording, then feeds 20000 payloads; the model type
-// changes every 2500 payloads and may be -1 or 5, codes the pipeline refuses.
+void StartRecordingPart(ComputationHandle handle)
+{
+    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 27, 31};
+    ASSERT_TRUE(start_recording(handle, "{\"fuzz\": true}", types, 14, 0));
+}
+
+void FinishRecordingPart(ComputationHandle handle)
+{
+    stop_recording(handle);
+    char* json = fill_json_buffer(handle);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json[0], '{');
+    free_shared_buffer(json);
+}
+
+// Every raw delivery must hold the samples of one whole package.
+void CheckDeliverySizes(const CallbackLog& got)
+{
+    for (const RawDelivery& snc : got.snc) {
+        ASSERT_TRUE(snc.data.size() == 54 || snc.data.size() == 81) << snc.data.size();
+        ASSERT_TRUE(snc.hasRms);
+    }
+    for (const RawDelivery& imu : got.gyro) {
+        ASSERT_EQ(imu.data.size(), 24u);
+    }
+    for (const RawDelivery& imu : got.acc) {
+        ASSERT_EQ(imu.data.size(), 24u);
+    }
+    for (const RawDelivery& quaternion : got.quaternion) {
+        ASSERT_EQ(quaternion.data.size(), 16u);
+    }
+}
+
+// Registers every callback and starts a recording, then feeds 20000 payloads, or as many as
+// TOLVA_FUZZ_PAYLOADS says; the model type changes every 2500 payloads and may be -1 or 5, codes
+// the pipeline refuses.
 TEST(HandleDataFuzz, RandomAndTruncatedPayloadsNeverCrashAndDeliverOnlyWholePackages)
 {
     Received().Reset();
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOptions(options));
+    // Flushed before the first payload, so the output names the run even if the process crashes.
+    std::cout << "TOLVA_FUZZ_SEED=" << options.seed << " TOLVA_FUZZ_PAYLOADS=" << options.payloads << std::endl;
     ComputationHandle handle = create_computation(0, TempFolder().c_str(), TempFolder().c_str());
     ASSERT_NE(handle, nullptr);
     set_on_snc_ready(handle, OnSnc);
@@ -125,12 +209,17 @@
     set_on_airmouse_button_changed(handle, OnButton);
     set_on_navigation_ready(handle, true);
     set_on_embedded_levitap_ready(handle, true);
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 27, 31};
-    ASSERT_TRUE(start_recording(handle, "{\"fuzz\": true}", types, 14, 0));
-
-    // A fixed seed makes every run feed the same payloads, so a failure can be reproduced.
-    PayloadSource source(20261214u);
-    for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingPart(handle));
+
+    // The same seed feeds the same payloads again, so a failure can be reproduced.
+    PayloadSource source(options.seed);
+    size_t delivered = 0;
+    for (int i = 0; i < options.payloads; ++i) {
+        // A recording without a time limit keeps growing, so a long run records in parts.
+        if (i > 0 && i % DefaultPayloads == 0) {
+            ASSERT_NO_FATAL_FAILURE(FinishRecordingPart(handle));
+            ASSERT_NO_FATAL_FAILURE(StartRecordingPart(handle));
+        }
         if (i % 2500 == 0) {
             set_model_type(handle, source.Pick(-1, 5));
         }
@@ -141,29 +230,21 @@
             handle_data(handle, nullptr, 0);
             handle_data(handle, payload.data(), 0);
         }
-    }
-    stop_recording(handle);
-    char* json = fill_json_buffer(handle);
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(json[0], '{');
-    free_shared_buffer(json);
-
-    const CallbackLog& got = Received();
+        // Checked after each payload, so that a failure can name the one that caused it.
+        CheckDeliverySizes(Received());
+        if (HasFatalFailure()) {
+            FAIL() << "at payload index " << i << "; replay up to it with TOLVA_FUZZ_SEED=" << options.seed
+                   << " TOLVA_FUZZ_PAYLOADS=" << i + 1;
+        }
+        delivered += Received().RawCount();
+        Received().Reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishRecordingPart(handle));
+
     // Corrupted and noisy input must not stop valid packages from coming through, so more than
-    // 1000 deliveries are expected.
-    EXPECT_GT(got.RawCount(), 1000u) << "valid packages among the noise are still delivered";
-    for (const RawDelivery& snc : got.snc) {
-        ASSERT_TRUE(snc.data.size() == 54 || snc.data.size() == 81) << snc.data.size();
-        ASSERT_TRUE(snc.hasRms);
-    }
-    for (const RawDelivery& imu : got.gyro) {
-        ASSERT_EQ(imu.data.size(), 24u);
-    }
-    for (const RawDelivery& imu : got.acc) {
-        ASSERT_EQ(imu.data.size(), 24u);
-    }
-    for (const RawDelivery& quaternion : got.quaternion) {
-        ASSERT_EQ(quaternion.data.size(), 16u);
+    // 1000 deliveries are expected. A shorter run, such as a replay, may rightly have fewer.
+    if (options.payloads >= DefaultPayloads) {
+        EXPECT_GT(delivered, 1000u) << "valid packages among the noise are still delivered";
     }
     delete_computation(handle);
 }
